Some tests in this file trust their own pipe, fork, open and waitpid calls. If a fork fails while the side-by-side writers start, that test loops forever. In the pipe transfer test a failed fork shows up as a broken read. The unreadable-descriptor check expects EBADF, so it passes even when the file was never opened. The lock holder leaks descriptors when it cannot start, and it reports a bare false. In these cases the test should end, clean up after itself and name the call or error that failed, so that a starved machine is not mistaken for a bug in the code under test.

The worst case is in SavesSideBySideEachLeaveAWholeFileAndNothingBehind. The loop forks a writer, handles pid == 0, and pushes any other value into pids. A failed fork returns -1, and that value is pushed as if it were a writer. The reading loop then runs while status.size() < pids.size(), and status only grows when waitpid returns something greater than 0.

Suppose the first two forks succeed and the third fails. Under the present lines pids has three entries, one of them -1. The two real writers end and are collected, so status has two entries. From then on waitpid(-1, &st, WNOHANG) returns -1 because no child is left. That is not greater than 0, so the loop keeps reading the file and never finishes. The test does not fail; it hangs.

The same loop has a second way into that state. If waitpid itself fails while writers are still expected, for instance because SIGCHLD was ignored when the test program started and the kernel discards exit statuses, the result is again -1 on every pass. Checking fork alone would therefore leave the loop open to hanging. A negative result from waitpid has to end the loop as well.

For the fork failure I do not want a plain ASSERT inside the loop. Writers that have already started would keep saving into the folder while the test returns and the fixture goes away, and nobody would collect them. Instead I report the failure with ADD_FAILURE and break, so that pids holds only real children. The reading loop then waits for exactly those. In the example above, pids has two entries, both writers are collected, the loop ends, and the test fails with the text of the fork error.

When waitpid fails, I report it and break in the same way. The existing comparison of status with a vector of zeros stays as it is. It also fails in that case, since status is shorter than pids, but the message from waitpid comes first and gives the cause. With three healthy writers nothing changes: three statuses are collected and compared as before.

The pipe transfer test does not hang on its own reads, but it misleads. With writer equal to -1, the parent goes on, closes its write end, and readAll sees the end of the pipe at once. The test then reports r.size as 0 against an expected 4194304, plus a mismatch of the contents, which looks like a defect in readAll. It also passes -1 to waitExit, which expects the pid of a real child. An assertion on writer straight after the child's branch stops the test with the reason from errno.

An early return at that point raises the question of the two descriptors in p. With a bare int p[2], each early exit needs its own pair of close calls, and the lock holder needs the same care for two pipes. I prefer a small Pipe type that owns both ends, closes them in its destructor, and allows either end to be closed earlier. Closing an end sets it to -1, so the destructor cannot close a number that the process has since reused for another file.

Pipe must not hide its own failure. Its constructor keeps the errno of a failed pipe() in error and leaves both ends at -1, and the test asserts that error is 0. Copying is deleted, because two owners of the same descriptor would close it twice. The order of closing in the transfer test has to stay: the parent drops its write end before reading, and drops its read end before waiting for the writer, so that a writer blocked on a full pipe cannot keep the parent waiting.

LockHolder has the leaks today. If the first pipe succeeds and the second fails, the constructor returns with both descriptors of ready still open. If fork fails, the constructor closes ready and release_[0], but the destructor returns early for a pid_ of -1 and release_[1] stays open until the program ends. Making ready a local Pipe and release_ a member Pipe closes both gaps without special paths. The destructor still closes the write end explicitly before waitExit, because that is what wakes the child. Leaving it to the member's destructor would be too late, since that only runs after the wait.

LockHolder also says too little. The child answers 'y' or 'n', so a missing file, a refused open and a failed flock all arrive as locked() being false. I let the child send an int instead: 0 when it holds the lock, otherwise the errno of the step that failed. If the path did not exist, the present lines would give only a failed ASSERT_TRUE, while the new ones add the text for ENOENT. A pipe or fork failure in the parent goes into the same error.

One more case is a child that dies before it answers. The parent has closed its copy of the write end, so the read ends short. With a single character this leaves 'n' in place. With an int I have to compare the number of bytes read with sizeof answer, and I use ECHILD when they differ. os::readAll and os::writeAll fit here, because they carry on through interrupted calls, which the present code does by hand for the read of ok.

The unreadable-descriptor check has the opposite fault: it can pass for the wrong reason. It opens the file with O_WRONLY and expects readAll to return size 0 and error EBADF. If open fails, fd is -1, and reading from -1 also gives EBADF with nothing read. The check would then look satisfied without having tried a write-only descriptor at all. Asserting that fd is not negative before the read makes the EBADF mean what the comment above it says.

I considered skipping these tests when a child cannot be started, in the way GTEST_SKIP serves for conditions of the machine. I decided against it. A machine that cannot fork or open a pipe is short of something basic, and a skip would quietly remove the coverage of concurrent saves. A failure that names the call or its error is short to read and hard to overlook.

No separate test is needed for these paths, since forcing fork or pipe to fail would need process limits that root may bypass. What has to hold is that the healthy runs check the same things as before: 4194304 bytes arrive unchanged, the locked temporary survives the save, and each of the three writers exits with 0. The failure paths can be checked by reading, because each one ends in a failed assertion or an ADD_FAILURE followed by a break.

@@ -53,6 +53,44 @@
     return s;
 }
 
+// A pipe that closes what is still open of it when it goes, so a test that stops early leaves no
+// descriptor behind. An end that is closed, or was never opened, is -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    int error = 0;   // errno of a pipe() that failed, 0 when both ends are open
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            error = errno;
+            return;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeRead() { closeEnd(readEnd); }
+    void closeWrite() { closeEnd(writeEnd); }
+
+private:
+    // Forgets the number too: it may soon belong to another file, which a second close would hit.
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 // A timer signal without SA_RESTART every 100 µs while it lives, so that
 // blocking reads and writes come back short or interrupted.
 struct Interruptions {
@@ -87,30 +125,33 @@
     // 4 MiB through a pipe of 64 KiB: the writer blocks again and again, the
     // reader gets it in pieces, and the timer cuts into both.
     const std::string data = pattern(4 << 20);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_EQ(p.error, 0) << std::strerror(p.error);
     const pid_t writer = fork();
     if (writer == 0) {
-        close(p[0]);
+        p.closeRead();
         // A child does not inherit its parent's interval timer, so each side of the pipe starts
         // its own.
         Interruptions signals;
         // _exit ends the child here, so it neither runs on into the parent's checks nor reports
         // test results of its own.
-        _exit(os::writeAll(p[1], data.data(), data.size()) ? 0 : 1);
-    }
+        _exit(os::writeAll(p.writeEnd, data.data(), data.size()) ? 0 : 1);
+    }
+    // Without a writer the pipe would just end at once, and readAll would get the blame.
+    ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
     // A pipe ends for its reader only when every write end is closed. With this copy left open, a
     // read past the last byte would wait forever.
-    close(p[1]);
+    p.closeWrite();
     std::string got;
     os::ReadResult r;
     {
         Interruptions signals;
         // The limit is exactly the amount sent, so overLimit also tells whether a single byte too
         // many arrived.
-        r = os::readAll(p[0], got, data.size());
-    }
-    close(p[0]);
+        r = os::readAll(p.readEnd, got, data.size());
+    }
+    // Closed before the wait, so a writer still blocked on a full pipe fails instead of hanging.
+    p.closeRead();
     EXPECT_EQ(waitExit(writer), 0);
     EXPECT_EQ(r.error, 0);
     EXPECT_FALSE(r.overLimit);
@@ -151,6 +192,8 @@
     }
     // A descriptor that cannot be read: the error, nothing read.
     const int fd = open(file.c_str(), O_WRONLY);
+    // A failed open gives -1, and reading from that is EBADF as well.
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     char buffer[10];
     const os::ReadResult r = os::readAll(fd, buffer, sizeof buffer);
     EXPECT_EQ(r.size, 0u);
@@ -371,55 +414,62 @@
 // progress in another program does, until destroyed.
 class LockHolder {
 public:
-    // Returns once the child has answered over the ready pipe, so locked() is settled by then. The
-    // release pipe carries no data; closing its write end is the signal to let go.
+    // Returns once the child has answered over the ready pipe, or could not be started, so locked()
+    // is settled by then. The answer is 0 or the errno of the step that failed. The release pipe
+    // carries no data; closing its write end is the signal to let go.
     explicit LockHolder(const std::string &path)
     {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(release_) != 0)
+        Pipe ready;
+        error_ = ready.error != 0 ? ready.error : release_.error;
+        if (error_ != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
+            ready.closeRead();
             // The child's own copy of the write end must go too, or its read below would never see
             // the end of the pipe.
-            close(release_[1]);
+            release_.closeWrite();
             const int fd = open(path.c_str(), O_RDWR);
-            const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            if (write(ready[1], &ok, 1) != 1)
+            const int answer = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+            if (!os::writeAll(ready.writeEnd, &answer, sizeof answer))
                 _exit(1);
             char c;
             // Only an interrupted read is repeated. A result of 0 means that the parent closed its
             // end, and leaving the process drops the lock.
-            while (read(release_[0], &c, 1) < 0 && errno == EINTR) {
+            while (read(release_.readEnd, &c, 1) < 0 && errno == EINTR) {
             }
             _exit(0);
         }
-        // With this end closed, a child that dies before answering ends the read below with 0
-        // bytes, and ok stays 'n'.
-        close(ready[1]);
-        close(release_[0]);
-        char ok = 'n';
-        while (read(ready[0], &ok, 1) < 0 && errno == EINTR) {
-        }
-        close(ready[0]);
-        locked_ = ok == 'y';
+        if (pid_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // With this end closed, a child that dies before answering ends the read below short,
+        // which counts as ECHILD.
+        ready.closeWrite();
+        release_.closeRead();
+        int answer = 0;
+        const os::ReadResult r = os::readAll(ready.readEnd, &answer, sizeof answer);
+        error_ = r.size == sizeof answer ? answer : ECHILD;
     }
     ~LockHolder()
     {
+        // Without a child there is nobody to wait for, and release_ closes its own ends.
         if (pid_ <= 0)
             return;
         // Closing wakes the child, and waiting for it makes sure the lock is gone when the
         // destructor returns.
-        close(release_[1]);
+        release_.closeWrite();
         waitExit(pid_);
     }
-    bool locked() const { return locked_; }
+    bool locked() const { return error_ == 0; }
+    // Why the lock is not held, as an errno; 0 when it is.
+    int error() const { return error_; }
 
 private:
     pid_t pid_ = -1;
-    int release_[2] = {-1, -1};
-    bool locked_ = false;
+    Pipe release_;
+    int error_ = 0;
 };
 
 // A temporary as a save killed before its rename leaves it.
@@ -454,7 +504,7 @@
     // Taken before the save and held to the end of the test, so the cleanup meets a temporary
     // still in use.
     LockHolder lock(dir / running);
-    ASSERT_TRUE(lock.locked());
+    ASSERT_TRUE(lock.locked()) << std::strerror(lock.error());
     ASSERT_TRUE(save(file, "new").ok());
     EXPECT_EQ(readFile(file), "new");
 
@@ -490,6 +540,12 @@
             }
             _exit(0);
         }
+        // No ASSERT here: the writers already started still save into the folder and have to be
+        // waited for below. Only real children go into pids, or that wait would never end.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(errno);
+            break;
+        }
         pids.push_back(pid);
     }
     // Read while any writer runs.
@@ -504,7 +560,13 @@
         int st = 0;
         // WNOHANG returns 0 while the writers still run, so the loop goes back to reading. A
         // writer killed by a signal counts as 128 plus the signal's number.
-        if (waitpid(-1, &st, WNOHANG) > 0)
+        const pid_t ended = waitpid(-1, &st, WNOHANG);
+        // With no child left to wait for, the missing statuses never come.
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            break;
+        }
+        if (ended > 0)
             status.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
     }
     EXPECT_EQ(status, std::vector<int>(pids.size(), 0));
